The manual's screenshot program for valve-diagnostics only produces the live view, though it also opens the question asked before the first move. The manual should be able to show that question too, so write a picture of it, named diagnostics-confirm.png, alongside diagnostics-live.png.

The program calls itself the maker of the manual's pictures, but its header comment promises just one file, diagnostics-live.png. On the way to that picture it calls RequestMove(600), waits up to 2000 ms for confirmDialog() to return something, and accepts the dialog at once. The question is therefore already open with realistic content and is dismissed without being captured. It is worth illustrating, because it is asked once per connection, before the first setpoint write, and names the travel range the valve may move in.

The natural place to take the picture is between that wait and accept(). I could construct a ConfirmMoveDialog separately with limits and a text of my own, but the picture would then show values I picked rather than what the window really asks. Using the open dialog keeps the manual in step with the program. The Save helper takes a QWidget, so the dialog can go straight to it, and a failed save should end the run with 1, like the failed wait beside it.

The present wait only checks for a non-null pointer, which is enough for accept() but weak for a picture. If the dialog exists but is not shown yet, the present condition is already true; I want it to stay false until isVisible() also holds, within the same 2000 ms. A null pointer keeps the wait going in both versions. The dialog stays open until accept(), so using confirmDialog() again after the wait should be safe. The first move still starts only on acceptance, and the two 3000 ms pauses after it stay as they are, so the live picture should show the same two moves.

Run with docs as the output folder, the program today aims for docs/diagnostics-live.png alone; afterwards it writes docs/diagnostics-confirm.png first and then goes on to the live picture. With a folder that cannot be written, it now stops at the question, before the valve is moved. The header comment has to name both files. This is a tool built on request and not a test, so the check is to run it under xvfb-run and look at both pictures, in particular that the question is completely laid out.

@@ -1,7 +1,8 @@
 // The manual's pictures of valve-diagnostics, taken on a virtual X display
 // against the simulator:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/diagnostics/diagnostics-screenshots docs
-// writes diagnostics-live.png (the valve moved by hand, twice).
+// writes diagnostics-confirm.png (the question before the first move) and
+// diagnostics-live.png (the valve moved by hand, twice).
 // Not a test: built on request (cmake --build build --target diagnostics-screenshots).
 #include <QApplication>
 #include <QComboBox>
@@ -65,9 +66,16 @@
     if (!WaitFor([&] { return ui->moveButton->isEnabled(); }, 5000)) return 1;
     ui->windowCombo->setCurrentText("30 s");
 
+    // The question before the first move, taken while it is open: the valve
+    // stays where it is until the question is accepted.
+    w.RequestMove(600);
+    const auto questionShown = [&] {
+        return w.confirmDialog() != nullptr && w.confirmDialog()->isVisible();
+    };
+    if (!WaitFor(questionShown, 2000)) return 1;
+    if (!Save(*w.confirmDialog(), out + "/diagnostics-confirm.png")) return 1;
+
     // Live: the valve moved by hand, twice.
-    w.RequestMove(600);
-    if (!WaitFor([&] { return w.confirmDialog() != nullptr; }, 2000)) return 1;
     w.confirmDialog()->accept();
     QTest::qWait(3000);
     w.RequestMove(470);
